topbins_synth takes an output directory and nothing else, so working on a single sound means rendering and rewriting the whole set each time, including the long background loops. Let the caller name the clips wanted after the directory, for instance `topbins_synth out whistle`, and accept a trailing `*` to take a family of clips that share a beginning. A name that fits no clip should stop the run before any file is written and show which names exist. Running with just the directory must still produce the complete set, with the same bytes as today.

The program accepts exactly one argument. The check in main is `argc != 2`, so anything after the directory leads to the usage message and exit code 2. Past that check, the loop `for (const Clip& c : clips)` calls `c.make()` for each entry of the table without any condition. Someone adjusting one envelope therefore waits for every clip and overwrites every file, although a single one has changed.

Take `topbins_synth out whistle` as an example. Under the present lines `argc` is 3, the comparison with 2 fails, and the program prints its usage and returns 2. Under the new lines `picks` holds the one string `whistle`, the loop skips the entries with other names, and only that clip is made and written. With `topbins_synth out`, `argc` is 2 in both cases; `picks` is then empty, and `Picked` returns true for each clip, so the full set comes out as before.

Leaving clips out is safe only if no clip depends on another having been made first. The overview comment already says that every clip creates its own generators and filters, so that the order of the table doesn't affect the samples. The same property means that skipping an entry can't change the bytes of the ones that remain. I extend that comment to say so, because the selection now relies on it, and anyone who later shares a generator between clips should know what would break.

I put the names after the directory as plain arguments rather than behind an option flag. The program has no option parsing today, and positional arguments need none: everything from `argv + 2` onwards goes into a vector of strings. The check becomes `argc < 2`, so a call without a directory still gets the usage text and exit code 2. The usage text gains `[CLIP...]`, and so does the usage line in the comment at the top.

Exact names alone would be enough for one sound, but the table has names that share a beginning, such as `BG_Football_Fast` with its `BG_Football_` prefix, and it is natural to rework related sounds together. A trailing `*` covers that at the cost of one comparison. I don't want a general wildcard matcher, because a star in the middle of a name has no clear use here. In `Matches` such a star is an ordinary character, so a pattern that contains one but doesn't end in one is compared literally and ends up reported as unknown.

The prefix comparison needs care with lengths. For the pattern `BG_Football_*`, which has 13 characters, `Matches` compares the first 12 characters of the name with the first 12 of the pattern, so `BG_Football_Fast` fits and `stopwatch` doesn't. If a name is shorter than the prefix, `compare` sees a shorter substring and returns a nonzero value, so there is no false match and no read past the end. A lone `*` leaves an empty prefix and selects everything, which is the sensible meaning. An empty argument has no last character, so `pattern.empty()` is tested before `back()`, and the argument then equals no clip name.

A misspelt name must not pass silently. If the loop simply skipped whatever didn't match, `topbins_synth out stop` would write nothing and still return 0, which looks like success. So I check every argument against the table before the loop starts. The first one that fits nothing is reported in quotes, followed by the list of clip names, and the program returns 2, the code already used for a wrong command line. Because this happens before any `make` call, a mixture of one good and one bad name writes no file either. Printing the names there also gives the caller the valid spellings without a separate listing option.

The loop still walks the table and asks, for each clip, whether some argument picks it. The alternative is to walk the arguments and look up clips for each of them, but then `whistle` given twice, or a name together with a pattern that covers it, would render the same clip more than once. Walking the table makes each selected clip at most once and keeps the table's order whatever order the arguments come in.

One practical point concerns the shell, which may expand an unquoted `*` against files in the current directory before the program sees it. The program can't undo that, so the comment on `Matches` tells the caller to quote the pattern. An expansion to something like a `.wav` file name would probably end in the unknown-name message rather than in a wrong selection.

A test should first pin down that a run with only the directory writes the same files as before. It should then check that a named clip is the only file written to an empty directory and is byte for byte equal to the one from the full run. A pattern such as `BG_Football_*` should write the clips with that beginning and no others. Finally, `whistle` together with an unknown name should return 2 and leave the directory empty.

@@ -1,5 +1,7 @@
 // The game's sounds, made from scratch at build time: kicks, whistle, crowd, net, post, buttons and the menu
-// music. Deterministic: the same program writes the same bytes. Usage: topbins_synth OUTPUT_DIR
+// music. Deterministic: the same program writes the same bytes. Usage: topbins_synth OUTPUT_DIR [CLIP...]
+// Clip names after the directory, such as whistle or "crowd_*", limit the run to those clips; without any,
+// the full set is made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,9 +15,10 @@
 // Builds each sound as a mono float buffer at this sample rate, from oscillators, seeded noise and
 // filters shaped by envelopes. Parts are summed with Mix at any level, since WriteWav scales the
 // finished buffer to its peak before converting it to 16-bit samples. main walks a table of clips,
-// makes each one, fades the ends of those that don't loop and writes it. The background clips
-// render some extra time and pass through Loop instead. Every clip creates its own generators and
-// filters, so the order of the table doesn't affect the samples.
+// passes over those the command line didn't ask for, makes each of the others, fades its ends if it
+// doesn't loop and writes it. The background clips render some extra time and pass through Loop
+// instead. Every clip creates its own generators and filters, so neither the order of the table nor
+// the choice of clips affects the samples.
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -441,6 +444,24 @@
     }
     Loop(b, len);
     return b;
+}
+
+// ---- choosing and writing ----
+
+// Whether a clip's name fits one command-line argument: the same text or, when the argument ends in
+// '*', the same beginning. A star anywhere else is an ordinary character. The caller should quote
+// the pattern, or the shell may replace it with file names.
+bool Matches(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    // A name shorter than the prefix compares as different, and a lone star fits every name.
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Without any arguments to choose by, every clip is wanted.
+bool Picked(const std::string& name, const std::vector<std::string>& picks) {
+    if (picks.empty()) return true;
+    return std::any_of(picks.begin(), picks.end(), [&](const std::string& pick) { return Matches(name, pick); });
 }
 
 // Takes its own copy of the buffer, so scaling doesn't touch the caller's data. False means the
@@ -478,11 +499,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [CLIP...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    // Whatever follows the directory chooses clips; this stays empty for a full run.
+    const std::vector<std::string> picks(argv + 2, argv + argc);
     struct Clip {
         const char* name;
         std::function<Buffer()> make;
@@ -508,7 +531,20 @@
         {"BG_Football_Fast", [] { return Music({148, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, 8, true, 13}); }, 0.7f, false},
         {"stopwatch", Stopwatch, 0.7f, true},
     };
+    // Every argument is checked before anything is made, so a misspelt name writes no files instead
+    // of quietly leaving a clip out.
+    for (const std::string& pick : picks) {
+        bool known = false;
+        for (const Clip& c : clips) known = known || Matches(c.name, pick);
+        if (!known) {
+            std::fprintf(stderr, "topbins_synth: no clip matches '%s'; the clips are:\n", pick.c_str());
+            for (const Clip& c : clips) std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+    }
+    // Walking the table rather than the arguments makes a clip once, even if several of them fit it.
     for (const Clip& c : clips) {
+        if (!Picked(c.name, picks)) continue;
         Buffer b = c.make();
         // Fades come before WriteWav, so the peak is measured on the final shape.
         if (c.edges) Edges(b);
